When a write to the log is cut short, for example by a full disk, the file can end in the middle of a line. The next message that reopens the log is then appended directly to that fragment, so two events share one line. When the log is a regular file that we can read, that message should start on a line of its own, so the log stays readable line by line.

`Write` closes and reopens the file when `fd_` is negative or `failed_` is set, and then starts the new line directly with `TimeStamp()`. The header describes `failed_` as meaning that the last write failed, and `directory.h` describes `WriteAll` as calling write(2) until every byte is written. A failure can therefore come after some bytes have already reached the file. Nothing in the reopen branch looks at how the file ends, so the fragment and the next event run together.

Suppose the file ends with `2024-05-01_10:00:00 2 Open ind` and no newline, and the next call is `Write(1, "Ready")` five minutes later. Today the file then holds `2024-05-01_10:00:00 2 Open ind2024-05-01_10:05:00 1 Ready` as a single line. With the change the string starts with a newline, so the fragment stays alone on its line and `2024-05-01_10:05:00 1 Ready` follows on the next one. If the file already ends with a newline, or is empty, `line` starts empty and the text is the same as today.

Truncating the fragment away would be neater, but both programs append to this log, and a truncation could cut off a line that the other one has just added. Always putting a newline first after a failure would leave an empty line whenever no byte of the failed line was written. So I look at the last byte. The log is probably opened for writing only, and making that descriptor readable would demand read permission just to log, so `EndsMidLine` opens a second descriptor briefly. The newline goes into the same string as the line, so it needs no separate write. I check on any reopen in `Write`, not only when `failed_` is set, because a reopen that itself fails probably clears that flag while the fragment is still there.

The check must never cost a message. If the file cannot be read, is not regular or is empty, `EndsMidLine` returns false and the line goes out as it does now. The path could name another file by the time of the second open, so `SameFile` compares the two descriptors, and `O_NONBLOCK` keeps a pipe put there from holding the open. The size for `pread` comes from the second `fstat`, which is the more recent one. If the other program appends between the check and our write, its text joins the fragment and our newline leaves one empty line, which is harmless.

A test can lower the file size limit with SIGXFSZ ignored, so that a long message is cut short, then restore the limit and write a short message. It should find the fragment and the short message on separate lines. A second case should start with a log whose directory is missing, create the directory, write one message and expect no empty line before it.

@@ -66,6 +66,27 @@
     out.append(message, plain, std::string::npos);
 }
 
+// True when the file open for writing at fd, reached by path, ends in the middle of a line: a
+// write cut short, by a full disk for one, leaves a line without its newline. Reading takes
+// a descriptor of its own. A file that is not regular or cannot be read gives false.
+bool EndsMidLine(int fd, const std::string& path) {
+    struct stat written;
+    if (::fstat(fd, &written) != 0 || !S_ISREG(written.st_mode) || written.st_size == 0) {
+        return false;
+    }
+    int reader = -1;
+    do {
+        reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (reader < 0 && errno == EINTR);
+    if (reader < 0) return false;
+    struct stat readable;
+    char last = '\n';
+    const bool known = ::fstat(reader, &readable) == 0 && SameFile(written, readable) &&
+                       ::pread(reader, &last, 1, readable.st_size - 1) == 1;
+    ::close(reader);
+    return known && last != '\n';
+}
+
 }  // namespace
 
 size_t EscapedSize(unsigned char byte) {
@@ -115,13 +136,17 @@
 void Log::Write(unsigned level, const std::string& message) {
     if (level > level_.load()) return;
     std::lock_guard<std::mutex> lock(mutex_);
+    std::string line;
     if (fd_ < 0 || failed_) {
         Close();
         Open();
         if (fd_ < 0) return;
+        // End the fragment of a line cut short, in the same write as the new line. It is not
+        // truncated away: the other program may have appended meanwhile.
+        if (EndsMidLine(fd_, path_)) line.push_back('\n');
     }
     // Stamped under the lock, so the lines of this process stay in time order.
-    std::string line = TimeStamp();
+    line += TimeStamp();
     line += std::to_string(level);
     line.push_back(' ');
     line.reserve(line.size() + message.size() + 1);
